In PySink, a value that arrives in an open object without a key of its own is silently stored under the last key passed to key(), overwriting that member. Such a scalar, object or array should raise an error, so a writer's mistake cannot lose data unnoticed.

An open dict's entry remembers its pending key in `Open::key`, and the header describes that field as the pending key of the next member. The present code reads the key but does not clear it: `value()` passes `o.key` to `setMember`, `beginObject()` copies `parent.key` into `under`, and `beginArray()` copies `open_.back().key` into the new entry. After the first member, the old key therefore still looks pending. `setMember` probably already rejects a null key with a `logic_error`, which I should confirm, but a stale key is not null and passes such a check.

Take the events `beginObject`, `key("a")`, `integer(1)`, `integer(2)`, `endObject`. Today the second integer goes under `a` again, so the dict ends as `{'a': 2}` and the 1 is lost. With the key cleared on use, the second integer reaches `setMember` with a null key and raises. The same happens if the second value is an object. The correct sequence `key("a")`, `integer(1)`, `key("b")`, `integer(2)` still gives `{'a': 1, 'b': 2}`, because each `key()` call sets the field afresh.

I clear the key where it is consumed, not inside `setMember`. The shorthands such as `member()` bring their own key and probably call `setMember` directly, so clearing there would also discard a pending key they did not use. The text writer follows the same idea, as its `startValue` resets `afterKey_` once a value follows the key.

`beginArray()` needs care. When the parent is a list, its `key` is the one that list will itself be placed under when it ends, so only a dict parent may be cleared. Otherwise `key("a")` followed by two nested arrays would fail when the outer one closes. An array without a key raises at `endArray()`, because that is when the list is placed. Tests should pin down a second scalar, object and array without a key, and nested arrays under one key.

@@ -122,9 +122,15 @@
   if (failed != 0) fail();
 }
 
+// A key serves one member: it is cleared when used, here and where a container begins, so that a
+// further value without a key of its own raises instead of replacing that member.
 inline void PySink::value(PyObject* made) {
-  const Open& o = open_.back();
-  if (o.dict != nullptr) return setMember(o.key, made);
+  Open& o = open_.back();
+  if (o.dict != nullptr) {
+    PyObject* key = o.key;
+    o.key = nullptr;
+    return setMember(key, made);
+  }
   if (made == nullptr) fail();
   push(made);
 }
@@ -139,6 +145,7 @@
   if (parent.dict == nullptr) {
     push(made);
   } else {
+    parent.key = nullptr;
     setMember(under, made);
   }
   open_.push_back({made, nullptr, 0});  // borrowed: placed already
@@ -147,8 +154,14 @@
 void PySink::endObject() { open_.pop_back(); }
 
 // Elements gather in values_ from base on, and the list is made only at the end, when its length
-// is known. The parent's key is kept for placing it then.
-void PySink::beginArray() { open_.push_back({nullptr, open_.back().key, values_.size()}); }
+// is known. The new entry keeps the parent's key for placing it then.
+void PySink::beginArray() {
+  Open& parent = open_.back();
+  PyObject* under = parent.key;
+  // Only a dict's key is used up: a list's own key is still needed when that list ends.
+  if (parent.dict != nullptr) parent.key = nullptr;
+  open_.push_back({nullptr, under, values_.size()});
+}
 
 // With base 3 and five values, entries 3 and 4 become a list of two, values_ shrinks to three, and
 // the list goes to the parent array as entry 3 or into the parent dict.
